The publisher API end-to-end tests can run into undefined behaviour when a call gets no answer in time. A reply that arrives after the twenty-second wait is still delivered and written into a result that no longer exists. Several checks on the login, coin balance and second quick login also read the reply without first making sure there is one. A slow or failed call should show up as an ordinary test failure, and a late reply should be harmless to the calls after it. Please also cover late replies with a test.

The helper `call` creates a local `Result r`, hands the client two callbacks that capture it by reference, and pumps the main queue until `r.done` is true or twenty seconds have passed. On the normal path this is sound, because the callback runs inside the loop while `r` is still alive. The trouble is confined to calls that do not end in a usable reply, which is exactly when a test should explain itself best.

The first fault is one of lifetime. When the deadline passes, `EXPECT_TRUE(r.done)` records a failure but does not stop the test, and `call` returns. The request is still in progress, and its callbacks still refer to the `r` of a finished function. The next `call` pumps the same queue, so a late reply is then written through a dangling reference, possibly over the result that the new call is waiting for.

Suppose a login times out and its reply, with code 1, arrives during the following token check. Under the present lines, `done`, `reply` and `code` are written into stack memory that the new `call` probably reuses. The token check could then appear answered with the login's code, or the process could crash. With a result owned by the callbacks, the late code 1 goes into the login's own object and the token check keeps waiting for its own reply.

The second fault is in the test bodies. The first balance check reads `(*coins.reply)["coin"]` with nothing before it that establishes a reply. If that call fails on the network, `failed` and `done` are true, `reply` is empty and `code` stays -1, so `EXPECT_TRUE(r.done)` passes and the next line dereferences an empty `std::optional`. With an assertion on `coins.reply` first, the same input gives a plain failure at that line and the test stops. The check after the purchase has the same weakness.

The login and the quick login are variants of this. `EXPECT_EQ(1, login.code)` does notice a bad code, but it lets the test go on to read `realaccountname` from a reply that may be absent. In the quick login test only `a` is asserted, although `b.reply` is dereferenced on the very next check. An `ASSERT_EQ` on the login code fits, because the code is taken from the reply and 1 therefore implies there is one. For `b` I assert only that a reply exists, since the account comparison already judges its content.

For the lifetime I make the result a `std::shared_ptr<Result>` that both callbacks capture by value. Making the timeout fatal would not be enough, because a fatal assertion inside a helper returning `Result` does not compile in gtest, and the request would stay in progress anyway. Waiting without a deadline would remove the dangling case but could hang the whole test run. Shared ownership keeps the twenty-second limit and makes the late write valid whenever it happens.

I also split the helper into a part that sends and a part that waits. `start` returns the shared result at once, `awaitResult` pumps until it is done or the deadline passes, and `call` joins the two with its present signature and return type. Existing uses of `call` therefore compile as they are. The split has a practical purpose: without it, a test could produce a late reply only by really waiting out twenty seconds.

The new test sends a token check for the token "nope" and drops the result immediately, so only the callbacks own it. It then sends the same request again, keeps that result, and confirms it is not done, because `ManualDispatch` runs nothing until the queue is pumped. Next it makes an ordinary `AppWebSite.ashx` call, which must return 1 while the earlier replies are still outstanding. Finally it waits for the kept result and expects 5.

The values 1 and 5 differ on purpose, so a reply landing in the wrong result would be noticed. The test does not depend on which reply arrives first, because it waits for the kept result explicitly. It assumes the peer refuses an unknown token with 5 even before any account exists, which is probably so, since a token that was never issued cannot be valid in either case.

The callbacks hold the result but the result holds nothing back, so there is no ownership cycle, and the object is freed once the client releases its callbacks. No locking is needed either, because the client delivers its replies on the main queue and the same thread runs the waiting loop. The expected codes and balances stay as they are, so a run in which every call is answered passes as before.

@@ -56,31 +56,42 @@
         return c;
     }
     void pump() { dispatch->runMain(); }
-    // Sends by GET (or POST) and waits for the reply on the main queue.
-    Result call(myNetWork& net, const nlohmann::json& fields, bool post = false)
-    {
-        Result r;
-        auto finish = [&r](const std::optional<nlohmann::json>& reply, std::int64_t code) {
-            r.done = true;
-            r.reply = reply;
-            r.code = code;
+    // Sends by GET (or POST) and returns at once. The callbacks own the result along with the
+    // caller, so a reply pumped after the caller gave up still writes to a live object.
+    std::shared_ptr<Result> start(myNetWork& net, const nlohmann::json& fields, bool post = false)
+    {
+        auto r = std::make_shared<Result>();
+        auto finish = [r](const std::optional<nlohmann::json>& reply, std::int64_t code) {
+            r->done = true;
+            r->reply = reply;
+            r->code = code;
         };
         // A network failure also counts as done, which ends the wait at once instead of after
         // twenty seconds.
-        auto failure = [&r](const NetError&) { r.done = r.failed = true; };
+        auto failure = [r](const NetError&) { r->done = r->failed = true; };
         if (post)
             net.networkWithPostParam(fields, finish, failure);
         else
             net.networkWithGetParam(fields, finish, failure);
+        return r;
+    }
+    // Waits on the main queue for the reply to a request already sent.
+    Result awaitResult(const std::shared_ptr<Result>& r, const nlohmann::json& fields)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!r.done && std::chrono::steady_clock::now() < deadline) {
+        while (!r->done && std::chrono::steady_clock::now() < deadline) {
             // Nothing else runs the manual queue, so without this the callbacks would never fire
             // and the loop would run to its deadline. The short sleep keeps it from spinning.
             pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(r.done) << fields.dump();
-        return r;
+        EXPECT_TRUE(r->done) << fields.dump();
+        return *r;
+    }
+    // Sends by GET (or POST) and waits for the reply on the main queue.
+    Result call(myNetWork& net, const nlohmann::json& fields, bool post = false)
+    {
+        return awaitResult(start(net, fields, post), fields);
     }
     std::shared_ptr<ManualDispatch> dispatch = std::make_shared<ManualDispatch>();
     // gtest builds a new fixture for each test, so each test starts a peer of its own.
@@ -127,7 +138,7 @@
     Result login = call(net, {{"path", "api/v1/Login.ashx"}, {"method", "3"}, {"accountname", mobile},
                               {"password", pwd}, {"mobile", "desk"}},
                         true);
-    EXPECT_EQ(1, login.code);
+    ASSERT_EQ(1, login.code);
     EXPECT_EQ(mobile, (*login.reply)["realaccountname"]);
 
     // This is the registration's token, still accepted after the login above.
@@ -135,6 +146,7 @@
     EXPECT_EQ(5, call(net, {{"path", "api/v1/VerifyToken.ashx"}, {"method", "31"}, {"token", "nope"}, {"mobile", "d"}}).code);
 
     Result coins = call(net, {{"path", "api/v1/GetUserCoins.ashx"}, {"method", "24"}, {"token", token}});
+    ASSERT_TRUE(coins.reply);
     EXPECT_EQ(1000, (*coins.reply)["coin"]);
     Result order = call(net, {{"path", "api/v1/CreateOrder.ashx"}, {"method", "20"}, {"token", token}});
     ASSERT_EQ(1, order.code);
@@ -144,6 +156,7 @@
                             {"order", (*order.reply)["order"]}, {"self", ""}})
                      .code);
     coins = call(net, {{"path", "api/v1/GetUserCoins.ashx"}, {"method", "24"}, {"token", token}});
+    ASSERT_TRUE(coins.reply);
     EXPECT_EQ(400, (*coins.reply)["coin"]);
 
     // Nothing logged carries the token, the password digest or the code.
@@ -164,6 +177,7 @@
     Result a = call(net, quick);
     Result b = call(net, quick);
     ASSERT_EQ(1, a.code);
+    ASSERT_TRUE(b.reply);
     // The same device id leads to the same account, while each login hands out a new token.
     EXPECT_EQ((*a.reply)["accountid"], (*b.reply)["accountid"]);
     EXPECT_NE((*a.reply)["token"], (*b.reply)["token"]);
@@ -175,6 +189,21 @@
     EXPECT_EQ(3, refused.code);
     EXPECT_EQ("签名错误", myNetWork::codeText(refused.code));
     EXPECT_EQ(3, call(forged, quick, true).code);
+}
+
+TEST_F(PublisherApiE2E, ALateReplyDoesNotDisturbTheNextCall)
+{
+    myNetWork net(config(), std::make_shared<CurlTransport>());
+    const nlohmann::json verify = {{"path", "api/v1/VerifyToken.ashx"}, {"method", "31"}, {"token", "nope"},
+                                   {"mobile", "d"}};
+    // Given up at once, as after a timeout: only the callbacks still own this result.
+    start(net, verify);
+    const auto held = start(net, verify);
+    // Nothing has pumped the main queue yet, so no reply can have been delivered.
+    EXPECT_FALSE(held->done);
+    // The codes differ, so a reply that landed in the wrong result would show.
+    EXPECT_EQ(1, call(net, {{"path", "api/v1/AppWebSite.ashx"}, {"method", "34"}, {"type", "1"}}).code);
+    EXPECT_EQ(5, awaitResult(held, verify).code);
 }
 
 TEST_F(PublisherApiE2E, ADeadBaseUrlIsPassedForTheNextOne)
